The tests of the plan file exercise the planner's reading but never the viewer's, although `CzytajDanePlanu` and `CzytajDanePlanuZBajtow` promise the same data, refusals and messages. A viewer that dropped a field, kept the saved runs of the plan open before, or failed on a part of the file it has no use for would go unnoticed here. Cover the viewer's reading: the data it must return, how much of the file it needs, old and foreign versions, damaged values, and names that are not regular files. A refusal must leave the open plan as it was.

The checks around each place I want to touch call `CzytajPlanZBajtow` or `CzytajPlan`, which is the planner's way in. The program has a second way in, `CzytajDanePlanuZBajtow` and its disk twin `CzytajDanePlanu`, which the viewer uses. Its header says it reads the directory, the version byte, the data sections and the options, and stops there. It also promises versions, refusals and messages like those of the planner's reader. These tests hold it to none of that.

The two readers probably share most of their parsing, which is exactly why the gap is easy to overlook. The part that can differ is where the viewer stops and what it hands back, and a planner test says nothing about either. If someone moves the options or makes the viewer read one block too many, the planner's checks still pass. The need is therefore for direct calls to the viewer's functions.

The first thing to pin down is that the viewer gets the planner's data. I read the same bytes with both readers, clear `Automat` in the planner's model, and write both models with the same `okna`. If the two byte strings match, the week, teachers, groups, rooms, subjects and options match as far as the file stores them. Comparing written bytes is stronger than comparing a handful of members, because a field I forget to name still shows up as a difference.

Clearing `Automat` is needed because the viewer is documented to return no saved runs. That clearing could hide an empty comparison, so I first assert that the planner's model has at least one run. The viewer then reads into an `OtwartyPlan` rather than a fresh model. That plan is already filled, so a reader that merely skipped the saved runs and left the old ones in place would fail the check that `Automat.Ile()` is 0.

The same test writes the bytes to a temporary folder and reads them through `CzytajDanePlanu`. The function that takes a name has its own path from the file to the bytes, so one successful read from disk is worth having. I write the file with the plain `Zapisz` helper, since the save itself is not under test at this point.

The second thing to pin down is how much of the file the viewer needs. The blocks it ignores are the saved runs and the window blocks, and they end the file. I can write those two blocks alone into a `TStrumienZapisu` and subtract their length from the whole file's size. That gives the end of the options without a hard-coded offset, so the number follows the test plan whenever it grows.

Call that length `koniec`. A prefix of `koniec` bytes must read without a message and give the same model as the whole file. A prefix of `koniec - 1` bytes lacks the last byte of the options and must be refused with message 1, and so must every shorter prefix down to 0 bytes. Checking both sides of the boundary matters: success alone would also pass if the viewer tolerated short options, and failure alone would pass if it demanded the window blocks.

For a foreign version I use the loop that is already there. Take `bajt` equal to 105, written at offset 120. At present the planner's reader returns false, the register holds 4 and then 1, and the plan is checked as untouched. With the new checks the register is cleared, the viewer's reader gets the same bytes, and it has to give false, 4 and 1 as well. The plan is checked after each of the two calls, so a failure points at the reader that caused it.

For accepted versions the viewer reads the same old file as the planner, must raise no message, and must record `v` in `Prog.Wersja`. With `v` equal to 80, for example, both models must say 80. I also compare the number of days, because the old files carry a week and an empty model should not pass for a read one.

I do not compare the options of those old models. Files before version 75 have no options block of their own and keep some planning switches among the window blocks, which the viewer does not read. For such a file the two readers may rightly end up with different switches. A full comparison would then demand something the viewer is documented not to do, so the byte comparison stays with the newest layout.

Damaged values need a split. When the bad value lies before `blokiOkien`, the start of the window blocks, the viewer must refuse it with message 1, code 1 and the same `Opis()` as the planner. That one string covers the wording, the part and the offset. When the bad value lies at or after `blokiOkien`, the viewer must succeed and stay silent. A length of 1000 in a window block's font name is the planner's problem and should not keep anyone from viewing the plan.

The check on pipes, devices and folders gets the second reader too, under the same watchdog. I set `wynik` back to true before the second call, since the first has left it false and both calls should start from the same value. `Uruchom` starts and joins its own thread on each call, so running it twice on one pipe is fine. The text must again be "not a regular file", and the `SprawdzNietkniety()` that closes the loop body covers the viewer's call.

I considered one generic test body run over both readers. The signatures argue against it: the planner's reader takes window states and a cursor, the viewer's takes neither, and the results diverge once the options are past. Hiding that behind an adapter would blur the one difference worth testing. I also leave `ParsujDanePlanu` alone, because it throws instead of returning false and parses straight into the model it is given, and the messages and the untouched plan are part of what I want to check.

The comment at the top lists what these tests cover, so it has to mention the viewer's reader as well. Nothing outside the tests changes, and the checks that exist today stay as they are. The loop over prefixes adds one refused read per byte up to `koniec`, which is the same kind of work the planner's truncation test does on the same plan, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Tests the plan file's writer and readers, in memory and on disk: byte-exact round trips, the
- * section directory, the snapshot's trailing cursor, which version bytes are accepted, and how
+ * section directory, the snapshot's trailing cursor, what the viewer's reader takes from a file and
+ * what it leaves alone, which version bytes are accepted, and how
  * truncated, damaged, foreign or non-regular input is refused. Each refusal is checked three ways:
  * the messages in the error register, the reason's part and offset where asked, and an OtwartyPlan
  * whose bytes, modified flag, version and window state must come out unchanged. Saves are checked
@@ -95,6 +96,18 @@
     auto m = std::make_unique<TModel>();
     WypelnijModelBogaty(*m);
     return BajtyPlanu(*m, StanOkienBogaty(), kursor);
+}
+
+// Where the options of PlikBogaty() end, which is as far as the viewer reads. The saved runs and the
+// window blocks end the file, so their own written length is taken off its size.
+std::size_t KoniecDanych()
+{
+    auto m = std::make_unique<TModel>();
+    WypelnijModelBogaty(*m);
+    TStrumienZapisu reszta;
+    m->Automat.Zapisz(reszta);
+    ZapiszBlokiOkien(reszta, StanOkienBogaty());
+    return BajtyPlanu(*m, StanOkienBogaty()).size() - reszta.Dane().size();
 }
 
 class PlanFile : public ::testing::Test {
@@ -220,6 +233,11 @@
         EXPECT_FALSE(CzytajPlanZBajtow(*o.m, o.okna, b));
         EXPECT_EQ(ZarejestrowaneBledy(), (std::vector<int>{4, 1}));
         o.SprawdzNietkniety();
+        // The viewer's reader refuses the same bytes with the same two messages.
+        WyczyscRejestrBledow();
+        EXPECT_FALSE(CzytajDanePlanuZBajtow(*o.m, b));
+        EXPECT_EQ(ZarejestrowaneBledy(), (std::vector<int>{4, 1}));
+        o.SprawdzNietkniety();
     }
 }
 
@@ -239,6 +257,13 @@
         EXPECT_TRUE(CzytajPlanZBajtow(*m, okna, ZbudujStaryPlik(p)));
         EXPECT_TRUE(ZarejestrowaneBledy().empty());
         EXPECT_EQ(m->Prog.Wersja, v);
+        // The options are not compared: before version 75 some of them lie among the window blocks,
+        // which the viewer does not read.
+        auto dane = std::make_unique<TModel>();
+        EXPECT_TRUE(CzytajDanePlanuZBajtow(*dane, ZbudujStaryPlik(p)));
+        EXPECT_TRUE(ZarejestrowaneBledy().empty());
+        EXPECT_EQ(dane->Prog.Wersja, v);
+        EXPECT_EQ(dane->Dni.IleDni(), m->Dni.IleDni());
     }
 }
 
@@ -256,6 +281,60 @@
     // One OtwartyPlan serves all the prefixes, so this also shows that no failed read left part of
     // a file in it.
     o.SprawdzNietkniety();
+}
+
+TEST_F(PlanFile, TheViewerReadsThePlannersDataWithoutTheSavedRuns)
+{
+    const std::string b = PlikBogaty();
+    auto planista = std::make_unique<TModel>();
+    TStanOkien okna;
+    ASSERT_TRUE(CzytajPlanZBajtow(*planista, okna, b));
+    // The saved runs are the one part of the model the viewer leaves out, so the planner's model
+    // drops them before the two are compared as written bytes.
+    ASSERT_GT(planista->Automat.Ile(), 0);
+    planista->Automat = TAutomat();
+    const std::string bezPrzebiegow = BajtyPlanu(*planista, okna);
+
+    // The open plan has saved runs of its own, which must not stay behind either.
+    OtwartyPlan o;
+    ASSERT_TRUE(CzytajDanePlanuZBajtow(*o.m, b));
+    EXPECT_TRUE(ZarejestrowaneBledy().empty());
+    EXPECT_EQ(o.m->Automat.Ile(), 0);
+    EXPECT_EQ(o.m->Prog.Wersja, kNajnowszaWersja);
+    EXPECT_EQ(BajtyPlanu(*o.m, okna), bezPrzebiegow);
+
+    // the same from disk
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString nazwa = katalog.filePath(QStringLiteral("plan.pln"));
+    Zapisz(nazwa, b);
+    auto zDysku = std::make_unique<TModel>();
+    ASSERT_TRUE(CzytajDanePlanu(*zDysku, nazwa));
+    EXPECT_EQ(BajtyPlanu(*zDysku, okna), bezPrzebiegow);
+}
+
+TEST_F(PlanFile, TheViewerNeedsTheFileUpToTheEndOfTheOptions)
+{
+    const std::string b = PlikBogaty();
+    const std::size_t koniec = KoniecDanych();
+    ASSERT_LT(koniec, b.size());
+    OtwartyPlan o;
+    // One byte short of the options' end is still a truncated file for the viewer.
+    for (std::size_t n = 0; n < koniec; ++n) {
+        WyczyscRejestrBledow();
+        ASSERT_FALSE(CzytajDanePlanuZBajtow(*o.m, b.substr(0, n))) << n;
+        ASSERT_EQ(ZarejestrowaneBledy(), std::vector<int>{1}) << n;
+    }
+    o.SprawdzNietkniety();
+
+    // With the options whole, a file without its saved runs and window blocks reads as the full one.
+    auto zDanych = std::make_unique<TModel>();
+    auto zCalego = std::make_unique<TModel>();
+    WyczyscRejestrBledow();
+    ASSERT_TRUE(CzytajDanePlanuZBajtow(*zDanych, b.substr(0, koniec)));
+    ASSERT_TRUE(CzytajDanePlanuZBajtow(*zCalego, b));
+    EXPECT_TRUE(ZarejestrowaneBledy().empty());
+    EXPECT_EQ(BajtyPlanu(*zDanych, o.okna), BajtyPlanu(*zCalego, o.okna));
 }
 
 TEST_F(PlanFile, DamagedCountsAndOffsets)
@@ -306,6 +385,21 @@
         EXPECT_EQ(powod.Czesc, p.czesc);
         EXPECT_EQ(powod.Przesuniecie, static_cast<std::int64_t>(p.poz)) << powod.Opis();
         EXPECT_FALSE(powod.Tekst.empty());
+
+        // Damage before the window blocks stops the viewer for the same reason; the window blocks
+        // themselves it does not read, so damage there does not concern it.
+        const bool wDanych = p.poz < blokiOkien;
+        WyczyscRejestrBledow();
+        TPowodOdmowy powodDanych;
+        EXPECT_EQ(CzytajDanePlanuZBajtow(*o.m, b, kPlikPrzegladarki, &powodDanych), !wDanych);
+        if (wDanych) {
+            EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{1});
+            EXPECT_EQ(powodDanych.Kod, 1);
+            EXPECT_EQ(powodDanych.Opis(), powod.Opis());
+            o.SprawdzNietkniety();
+        } else {
+            EXPECT_TRUE(ZarejestrowaneBledy().empty());
+        }
     }
     // a file cut inside the teacher count fails at the count, a foreign
     // version at the version byte
@@ -545,6 +639,15 @@
         EXPECT_FALSE(wynik);
         EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{1});
         EXPECT_EQ(powod.Tekst, "not a regular file");
+        // The viewer's reader turns the same names away, without waiting either.
+        WyczyscRejestrBledow();
+        TPowodOdmowy powodDanych;
+        wynik = true;
+        rura.Uruchom([&] { wynik = CzytajDanePlanu(*o.m, nazwa, kPlikPrzegladarki, &powodDanych); });
+        EXPECT_FALSE(rura.Zwolniona()) << "the viewer's read waited for a writer";
+        EXPECT_FALSE(wynik);
+        EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{1});
+        EXPECT_EQ(powodDanych.Tekst, "not a regular file");
         o.SprawdzNietkniety();
     }
 }
